The cleanup of leftover temporary files has two forms, one for a whole folder and one for a single document. The tests for a fresh file whose writer has ended or still holds its lock, and for a staged write, exercise only the single-document form, so a folder cleanup that deleted a live write's file would pass them. Please hold both forms to these expectations. Please also cover a real atomic write whose process ends after staging: its temporary file should go at once, and the old target should keep its contents.

The header declares two entry points. removeLeftoverTemporaries takes a folder, and removeLeftoverTemporariesOf takes one file and is described as doing the same, but for that file's own temporaries only. Both therefore promise that a file named by an ended process goes at once, and that a file whose lock a write still holds stays. AFreshFileGoesOnceItsWriterHasEnded and AStagedWriteKeepsItsFile check these promises, but each makes a single cleanup call, and that call is removeLeftoverTemporariesOf.

The gap matters more for the folder form, because it has the wider reach: it may remove temporaries of any document in the folder. If it ignored the lock, it could delete a staged file that another process is about to rename, and the commit would then fail. The two functions probably share most of their code today, but a test should not depend on that.

The staged test makes the difference concrete. It stages "new" for song-pulse1.wav, finds the one temporary file, and sets its modification time one hour back, so that by age alone it counts as settled. At present only removeLeftoverTemporariesOf(dir / "song-pulse1.wav") runs against it. With the same setup run a second time, removeLeftoverTemporaries receives the parent folder, and the same file must survive there too, because the set still holds its lock. Afterwards commit() must succeed and the target must read "new" in both runs.

I turn these two tests into value-parameterized ones over a small enum that says which form to use. The fixture has one helper, sweep(), which takes the document's path and passes either its parent_path() or the path itself to the matching function. The alternative is a loop inside each test, but a second pass needs a fresh folder, since the first pass has already removed files or committed the set. A loop would also need a trace to say which form failed, whereas a parameterized test carries Folder or BesideFile in its name.

The cost is that these two tests move to another suite, because GoogleTest does not allow one suite name to be used with two different fixtures. I keep LeftoverTemporaries at the start of the new suite name, so a filter such as *LeftoverTemporaries* still matches them, while one written as LeftoverTemporaries.* does not. If the build selects tests by such a pattern, that still has to be checked. The expectations inside both tests stay as they are.

The second gap is that the fresh-file test imitates the dead writer. It takes the id of a child that exits immediately, builds names with that id, and creates the files itself. That is good for covering many combinations, but it does not show that a file left by the real atomic write is recognised. If the writer named its file in a form the cleanup did not attribute to the process, the imitation would still pass.

So I add a test in which a forked child stages "new" for song.wav and then calls _exit. That call runs no destructors, so AtomicWriteSet cannot remove its staged file, which is the state a killed write leaves behind. I stop after stage() and not earlier, because the atomic write may work on an unnamed file until then, and an earlier death could leave nothing to clean. The child reports a failed stage() through its exit status, and the parent asserts on that status before it looks at the folder.

For an example, suppose the child has process id 4242. The folder then holds song.wav with "old" and one file of the form .song.wav.tmp-4242-DIGITS. The test first requires exactly one temporary file and requires temporaryNameWriter to give 4242 for it, so the later check for an empty result cannot pass merely because nothing was left. Since waitpid has already reaped the child, the process is gone and its lock went with its descriptors. The file is only moments old, so the ended writer is the only reason it can be removed, and both forms must remove it. The target must still read "old".

The new test and the staged one both need to list the temporary files beside a document, so the loop in the staged test becomes a helper, temporariesOf(). It keeps the same isTemporaryNameOf condition and takes the folder and the file name from the path it is given. I call it again after the cleanup, where an empty result says that nothing of this document's is left.

Some details need care. The child must leave through _exit on both outcomes, or it would carry on running the remaining tests as a second copy of the program. The parent checks that fork() gave a positive id before waiting, because waitpid with -1 means any child. The parameter of the name generator is called tested and not info, since the GoogleTest macro probably uses info for a parameter of its own, and a build with shadow warnings would complain.

@@ -80,6 +80,34 @@
   EXPECT_TRUE(fs::exists(dir / "real" / "song.varkoon"));
 }
 
+// The two ways to clean up after a document: its whole folder, or only the
+// files beside it that are its own.
+enum class Sweep { folder, besideFile };
+
+// What holds for a document's temporary files whichever way they are swept.
+class LeftoverTemporariesEitherWay : public ::testing::TestWithParam<Sweep> {
+ protected:
+  static void sweep(const fs::path& file) {
+    if (GetParam() == Sweep::folder)
+      removeLeftoverTemporaries(file.parent_path());
+    else
+      removeLeftoverTemporariesOf(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, LeftoverTemporariesEitherWay, ::testing::Values(Sweep::folder, Sweep::besideFile),
+                         [](const ::testing::TestParamInfo<Sweep>& tested) {
+                           return std::string(tested.param == Sweep::folder ? "Folder" : "BesideFile");
+                         });
+
+// The temporary files that now stand beside `file` and are its own.
+std::vector<fs::path> temporariesOf(const fs::path& file) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (isTemporaryNameOf(entry.path().filename().string(), file.filename().string())) found.push_back(entry.path());
+  return found;
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
   const pid_t pid = ::fork();
@@ -90,7 +118,7 @@
 
 // A write killed mid-way leaves a fresh file: it goes at once when its
 // writer has ended, but never while a live write holds its lock.
-TEST(LeftoverTemporaries, AFreshFileGoesOnceItsWriterHasEnded) {
+TEST_P(LeftoverTemporariesEitherWay, AFreshFileGoesOnceItsWriterHasEnded) {
   testkit::TempDir dir;
   const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const std::string ended = std::to_string(endedProcess());
@@ -115,24 +143,46 @@
     locks.push_back(std::make_unique<FileDescriptor>(::open((dir / f.name).c_str(), O_RDONLY | O_CLOEXEC)));
     ASSERT_EQ(::flock(locks.back()->get(), LOCK_EX | LOCK_NB), 0);
   }
-  removeLeftoverTemporariesOf(dir / "song.wav");
+  sweep(dir / "song.wav");
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
 }
 
 // Staged files wait, named, for the set's commit, however long that takes.
-TEST(LeftoverTemporaries, AStagedWriteKeepsItsFile) {
+TEST_P(LeftoverTemporariesEitherWay, AStagedWriteKeepsItsFile) {
   testkit::TempDir dir;
   AtomicWriteSet set;
   ASSERT_EQ(set.stage(dir / "song-pulse1.wav", "new"), std::nullopt);
-  std::vector<fs::path> staged;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (isTemporaryNameOf(entry.path().filename().string(), "song-pulse1.wav")) staged.push_back(entry.path());
+  const std::vector<fs::path> staged = temporariesOf(dir / "song-pulse1.wav");
   ASSERT_EQ(staged.size(), 1u);
   fs::last_write_time(staged[0], fs::file_time_type::clock::now() - std::chrono::hours(1));
-  removeLeftoverTemporariesOf(dir / "song-pulse1.wav");
+  sweep(dir / "song-pulse1.wav");
   EXPECT_TRUE(fs::exists(staged[0]));
   EXPECT_EQ(set.commit(), std::nullopt);
   EXPECT_EQ(readWholeFile(dir / "song-pulse1.wav").value(), "new");
+}
+
+// The atomic write's own file, not one made to look like it.
+TEST_P(LeftoverTemporariesEitherWay, AStagedWriteWhoseProcessEndedIsCleanedAtOnce) {
+  testkit::TempDir dir;
+  const fs::path target = dir / "song.wav";
+  std::ofstream(target) << "old";
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    AtomicWriteSet set;
+    const bool failed = set.stage(target, "new").has_value();
+    // Runs no destructor, so the staged file stays as after a kill.
+    ::_exit(failed ? 1 : 0);
+  }
+  ASSERT_GT(writer, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<fs::path> left = temporariesOf(target);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(temporaryNameWriter(left[0].filename().string()), std::optional<long>(writer));
+  sweep(target);
+  EXPECT_TRUE(temporariesOf(target).empty());
+  EXPECT_EQ(readWholeFile(target).value(), "old");
 }
 
 TEST(LeftoverTemporaries, AMissingFolderIsNothingToClean) {
